The hash space tests take objects out only one at a time, so the batch removal cHashSpace offers through RemoveObjects has no coverage here. It promises the objects that stay the same lists, in the same order, as single removals would leave, and list order decides which contact is resolved first. Please cover it for small batches and for batches of most of a crowd, on crowded cells and nested levels. Also cover a batch mixing a non-finite box, an oversized object, one in thousands of cells and one already removed. Existing checks must stay as they are.

The fixture's TearDown shows how objects leave the hash in these tests: a loop that calls hash.RemoveObject for each object. HostileBoxesAreContained does the same for objects[1]. RemoveObjects, which takes a span of objects, is never called here, so a fault that exists only in the batch path would pass this file unnoticed.

That path is not a plain loop. The declaration of RemoveObjects promises the result of RemoveObject for each object in order, but links between two objects of the batch are not taken apart, because both lists go anyway. When no more objects stay than leave, the links to the batch are found from the lists of the objects that stay, and the batch's own lists are not read. So there are two ways of working behind one call, and a test with a single batch size would exercise only one of them.

There are two different promises to pin down. The first is correctness: after a batch, every remaining object's list names exactly the objects whose cells nest with its own, with consistent slots and back links. The second is order: the remaining lists must be in the order that single removals leave. ListsMatchTheRelation already checks the first promise thoroughly, but it compares neighbours as sets, so a batch that shuffled a list while keeping slots and near entries consistent would satisfy it.

For the first promise I want a helper, BatchLeavesTheRelation, beside the randomised test. It takes the hash, the held vector and a predicate on the place in that vector. It splits held into a batch and the objects that stay, calls RemoveObjects once, and verifies that each object of the batch is no longer held and has no sections and no neighbours. It then returns ListsMatchTheRelation for the rest. Since it returns an AssertionResult, callers use it with ASSERT_TRUE in the same way as the existing oracle.

The randomised test is a good place to call it, because its final check requires a level of at least 2, so the batch runs over nested cells. I do not want to turn one of its random operations into a batch. That would change the sequence drawn from the fixed seed, and the check on deepest depends on that sequence. Running the batches after that check leaves the existing sequence and its expectations alone.

The crowded test gets the same two calls after its check that the longest neighbour list has at least 100 entries. Long lists are where moving entries around goes wrong, because taking out one link shifts others whose positions the partners remember. Both of its threshold cases go through the batches, since the calls sit inside the case loop. The next case starts by resetting the hash and makes its own objects, and the teardown then meets objects that are already out of the hash, which RemoveObject is documented to leave as they are.

The two predicates choose the two sides of the size rule. The first takes the places divisible by 3, so about a third leaves and more objects stay than go. The second runs on the rest and keeps only the places divisible by 4, so most leave. With nine objects held, for example, places 0, 3 and 6 go first and six remain. Of those six, places 0 and 4 stay and the other four go, so the second batch outnumbers what stays.

For the second promise I compare two hashes. A new test builds 150 small boxes and a twin of each, puts the crowd into the fixture's hash and the twins into a second hash called single, and takes the same objects out of both. The crowd leaves through one RemoveObjects call and the twins through RemoveObject calls in the same order. Creating each object and its twin together keeps the relative serial order equal in the two hashes, which matters because earlier neighbours lead every list.

Pointers differ between the hashes, so the lists need a common form. A small static helper in the fixture, NeighbourPlaces, turns an object's neighbours into their places in a given vector, in list order. Two equal vectors of places then mean the same neighbours in the same order. Comparing slots instead would be stricter than the promise, because a slot number is bookkeeping of one hash, and the relation check already covers whether slots name the right records.

The batch should not come in creation order, because that order might hide a mistake in how successive removals interact. I step through the crowd with (i * 37) % 150. Since 37 and 150 share no factor, no place repeats, and the first six places are 0, 37, 74, 111, 148 and 35. The test runs once with 30 objects leaving, so 120 stay, and once with 120 leaving, so 30 stay, and this again covers both sides of the rule.

After the removal I put the same objects back into both hashes in the same order and compare again. An arriving object probably gets its links by walking the objects of its cells, so cell lists left in a different order would show up at this point even if the neighbour lists had looked right. TakeOut is the common way out of the cells, and only its handling of links is documented to differ for a batch, so equal lists are the right expectation here too.

The hostile test is where the unusual states already exist. At its end, objects[1] has been removed and the oversized list holds 2 objects, objects[2] and objects[3], while fits occupies 4096 cells. I give broken its NaN corner again and update it, so that it is held but not binned. The batch is then broken, objects[2], the already removed objects[1], and fits.

Today the last expectation there is GetOversized().GetCount() equal to 2. With the batch following it, the count must drop to 1 and the object left must be objects[3]. None of the four may still be held or keep a section. Including objects[1] pins down that an object the hash does not hold is passed over, as the contract of RemoveObject says. I leave out a batch that names one object twice, since nothing here calls for it.

Lifetime needs some care in the twin test. All objects belong to the fixture and outlive single, which is local to the loop body. TearDown only removes objects from the fixture's hash, so I reset single explicitly at the end of each round, which lets the twins go before that hash is destroyed. The fixture's hash is reset there as well, so the second round starts from an empty hash. No production code has to change, and the existing expectations keep their values.

@@ -36,6 +36,18 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An object's neighbours as their places in all, in the list's order: the form in which the
+    // lists of two hashes holding twins of each other compare.
+    static std::vector<size_t> NeighbourPlaces(const std::vector<cBoundedObject*>& all, const cBoundedObject* object)
+    {
+        std::vector<size_t> places;
+        for (const cBoundedObject* neighbour : object->GetNeighbours())
+        {
+            places.push_back(size_t(std::find(all.begin(), all.end(), neighbour) - all.begin()));
+        }
+        return places;
     }
 
     void TearDown() override
@@ -236,6 +248,20 @@
     EXPECT_EQ(fits->GetSections().GetCount(), 4096);
     hash.RemoveObject(objects[1].get());
     EXPECT_EQ(hash.GetOversized().GetCount(), 2);
+
+    // One batch of every kind: held in no cell, oversized, already out, and in thousands of cells.
+    broken->SetWorldBox(cBox::FromCorners({nan, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
+    hash.UpdateObject(broken);
+    ASSERT_FALSE(hash.IsBinned(broken));
+    const std::vector<cBoundedObject*> batch = {broken, objects[2].get(), objects[1].get(), fits};
+    hash.RemoveObjects(batch);
+    for (const cBoundedObject* object : batch)
+    {
+        EXPECT_FALSE(hash.Holds(object));
+        EXPECT_EQ(object->GetSections().GetCount(), 0);
+    }
+    EXPECT_EQ(hash.GetOversized().GetCount(), 1);
+    EXPECT_TRUE(hash.IsOversized(objects[3].get()));
 }
 
 TEST_F(cHashSpaceTest, DeletedOrResetObjectsLeaveNothingBehind)
@@ -468,6 +494,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes the objects at the places leaves(place) is true for out of the hash in one batch, and out
+// of held: they must be let go of whole, and the lists of the others match the relation.
+template <typename tLeaves>
+::testing::AssertionResult BatchLeavesTheRelation(cHashSpace& hash, std::vector<cBoundedObject*>& held, tLeaves leaves)
+{
+    std::vector<cBoundedObject*> batch;
+    std::vector<cBoundedObject*> staying;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        (leaves(i) ? batch : staying).push_back(held[i]);
+    }
+    hash.RemoveObjects(batch);
+    held = staying;
+    for (const cBoundedObject* object : batch)
+    {
+        if (hash.Holds(object) || object->GetSections().GetCount() != 0 || object->GetNeighbours().GetCount() != 0)
+        {
+            return ::testing::AssertionFailure() << "serial " << object->GetSerial() << " was not let go of";
+        }
+    }
+    return ListsMatchTheRelation(hash, held);
+}
+
 TEST_F(cHashSpaceTest, RandomisedNeighbourListsMatchTheBruteForceRelation)
 {
     hash.SetObjectThreshold(2);  // several levels with few objects
@@ -511,6 +560,9 @@
         deepest = std::max(deepest, a->GetHashRange().level);
     }
     EXPECT_GE(deepest, 2) << "the oracle should reach nested levels";
+    // Out in batches across those levels: a third of them, then most of the rest.
+    ASSERT_TRUE(BatchLeavesTheRelation(hash, held, [](size_t place) { return place % 3 == 0; }));
+    ASSERT_TRUE(BatchLeavesTheRelation(hash, held, [](size_t place) { return place % 4 != 0; }));
 }
 
 // A crowd as a battle makes it: hundreds of small boxes packed into a few cells, nudged every
@@ -582,6 +634,9 @@
             longest = std::max(longest, size_t(a->GetNeighbours().GetCount()));
         }
         EXPECT_GE(longest, 100u) << "the crowd should make long neighbour lists";
+        // Batches out of the long lists: a third of the crowd, then most of the rest.
+        ASSERT_TRUE(BatchLeavesTheRelation(hash, held, [](size_t place) { return place % 3 == 0; }));
+        ASSERT_TRUE(BatchLeavesTheRelation(hash, held, [](size_t place) { return place % 4 != 0; }));
     }
 }
 }
@@ -611,6 +666,58 @@
         {
             ASSERT_TRUE(ListsMatchTheRelation(hash, held)) << "move " << i;
         }
+    }
+}
+
+// A batch leaves the objects that stay the lists, in the same order, that taking its objects out
+// one by one leaves their twins in another hash, and the batch put back finds the same neighbours
+// in the same order: once with fewer leaving than staying, once with more.
+TEST_F(cHashSpaceTest, ABatchLeavesTheListsThatSingleRemovalsLeave)
+{
+    for (const size_t leaving : {size_t(30), size_t(120)})
+    {
+        SCOPED_TRACE(leaving);
+        cHashSpace single(100.0f);
+        cRandom random;
+        random.state = 90210u;
+        std::vector<cBoundedObject*> crowd;
+        std::vector<cBoundedObject*> twins;
+        for (int i = 0; i < 150; ++i)
+        {
+            const cVector corner{random.Range(0.0f, 160.0f), random.Range(0.0f, 160.0f), 0.0f};
+            const cBox box = cBox::FromCorners(corner, corner + cVector{8.0f, 8.0f, 8.0f});
+            crowd.push_back(MakeObject(box));
+            twins.push_back(MakeObject(box));
+            hash.AddObject(crowd.back());
+            single.AddObject(twins.back());
+        }
+        auto expectSameLists = [&](const char* when)
+        {
+            for (size_t i = 0; i < crowd.size(); ++i)
+            {
+                EXPECT_EQ(hash.Holds(crowd[i]), single.Holds(twins[i])) << when << " " << i;
+                EXPECT_EQ(NeighbourPlaces(crowd, crowd[i]), NeighbourPlaces(twins, twins[i])) << when << " " << i;
+            }
+        };
+        // Out in a scattered order; 37 and 150 share no factor, so no place comes twice.
+        std::vector<cBoundedObject*> batch;
+        for (size_t i = 0; i < leaving; ++i)
+        {
+            const size_t at = (i * 37) % crowd.size();
+            batch.push_back(crowd[at]);
+            single.RemoveObject(twins[at]);
+        }
+        hash.RemoveObjects(batch);
+        expectSameLists("taken out");
+        for (size_t i = 0; i < leaving; ++i)
+        {
+            const size_t at = (i * 37) % crowd.size();
+            hash.AddObject(crowd[at]);
+            single.AddObject(twins[at]);
+        }
+        expectSameLists("put back");
+        single.Reset();
+        hash.Reset();
     }
 }
 
